Some lines we report for layout files are one too high. An array element that is a number gets the next line's number when a line feed directly follows it. A malformed JSON error is off in the same way when the fault is noticed at a line feed. For a file kept on one line, the line alone hardly helps. Please make these lines correct, and have malformed JSON messages end with the column, counted in characters. When the text ends too early, the message should also say which innermost object or array is still open and on which line it starts.

The parser pulls characters through LineCountingIterator, and the builder reads the shared counter at the moment an event arrives. That makes the recorded line depend on how far the library has read when it sends the event. At present operator++ raises the counter as soon as a line break is passed, so the scheme is right only if the library never reads a break that comes after the thing it is reporting.

That assumption fails for numbers. A string ends at its closing quote and a bracket is a single character, but a number has no closing mark. The library has to take one more character to learn that the number is over, and it then keeps that character for the next token. Our iterator cannot see that the character was handed back, so if it was a line feed, the counter has already moved on.

Take an array with an opening bracket on line 1, "1," on line 2, "2" on line 3 and the closing bracket on line 4. The first number is followed by a comma, so place() pushes 2, which is correct. The second is followed by the line feed, so the counter is 4 when the event arrives, and place() pushes 4 instead of 3. The layout loader uses lineOfElement when it complains about an entry in a children list, so a stray number there can send the reader to the wrong line.

The same file saved with carriage return and line feed does not show this, because the extra character is then the carriage return, which does not move the counter. So the reported line currently depends on the line endings of the file, and that is a good reason to fix the counting itself and not to correct single events afterwards.

The smallest sound fix is to count a break when the character after it is passed. The counter then always holds the line of the last character taken, and a line feed counts as the end of its own line. In the example, the second number sees 3. The closing bracket on line 4 moves the counter to 4 when it is read. Brackets, strings and keys on a new line still get the right line, since passing their first character counts the break before it.

To do this the iterator must look at the character before the current one, and at the start of the text there is none. I give it the start of the text as well, so that the look back happens only once at least one character has been passed. A separate flag shared by all iterator copies would also work, but it would be a second piece of shared state beside the counter, while the text already holds the answer.

Syntax errors need more than the counter. With the delayed count alone, text that stops after a final line feed would be reported on the line that feed ends, whereas today it is reported on the line after it. I want to keep today's line there, because that is where the text really ends. The counter cannot distinguish a feed that is itself the offending character from one that was merely skipped before the end.

The library does make that distinction. The first argument of parse_error, which we ignore today, is the number of the last character read, counted from 1, and the end of the input is one more than the text's size. It also takes back the extra character after a number. From that position and the text I can work out both line and column, and I do so in spotAt. The scan from the start of the text runs only when parsing has failed, so its cost does not matter.

I considered taking the column from the library's message, since describeSyntaxError already searches for "column ". That would be wrong in exactly the cases at hand, because the library also starts a new line once it has read a line feed, so its own numbers would probably point at the following line. It also counts bytes. spotAt counts characters by skipping UTF-8 continuation bytes, and it leaves out a byte order mark at the start, so the column should match what a text editor shows. A tab counts as one character.

As an example, consider an opening brace on line 1, then two spaces and "a": tru on line 2, then the closing brace on line 3. The library finds the bad literal when it reads the line feed after tru. The present lines report line 3. With the new ones, the position leads to that line feed, which gives line 2 and column 11, directly after the u. The message then ends with "(column 11)".

The column goes at the end of the message, in brackets, so that the text still begins with "malformed JSON" and the library's description follows unchanged where there is one. When describeSyntaxError finds no such description, it returns only "malformed JSON", and the column is added there too. Errors thrown through fail(), such as a key given twice, keep their texts.

For text that ends too early, even a correct position is of little use, because it is simply the end of the file. The builder knows more: stack_ holds the containers still open, and open() has recorded the line of each one. So when the position lies past the text, I name the innermost open container and its line. If the text is an opening brace on line 1 and "a": 1 on line 2 with a final line feed, the error stays on line 3, now with column 1, and adds that the object opened at line 1 is not closed. With an empty stack, as for empty text, nothing is added.

I name only the innermost container, not the whole stack. It is the one the parser was reading when the text ran out, and with deep nesting a full list would bury the message. It may not be the one whose bracket the author forgot, since a missing bracket further in shifts the matching outwards, so the wording says only that this container is not closed.

A test should pin the array above to lines 2 and 3, once with line feeds and once with carriage returns added, because the two disagree today. For errors I would check the tru case for line 2 and column 11, a fault after a non-ASCII string on the same line for the character count, and the unfinished object for line 3 and the note about line 1. Empty text should still fail on line 1, without any note about an open container. These checks should look for our own parts of the message, as the middle is the library's wording and may change with its version.

@@ -3,11 +3,14 @@
  * characters through an iterator that counts line breaks and sends events to a builder, which
  * reads the same counter. The builder stores values in the document and lines in a side table
  * keyed by container storage. The line look-ups later find a container by that key, so they need a
- * reference into the document's own tree, not a copy of it.
+ * reference into the document's own tree, not a copy of it. A syntax error does not use the counter:
+ * its line and column are worked out from the text and the position the JSON library reports.
  */
 #include "host/layout/LayoutDocument.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/layout/LayoutError.h"
@@ -18,7 +21,8 @@
 
 using json = nlohmann::json;
 
-// Walks the text and counts the line breaks passed, so the parser's events know their line.
+// Walks the text and keeps the line of the last character passed, so the parser's events know
+// their line.
 class LineCountingIterator {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -29,11 +33,15 @@
 
     // The counter is held by pointer, so copies of the iterator made by the parser go on counting
     // in one place.
-    LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+    // `begin` is the start of the text, which keeps the look back in operator++ inside it.
+    LineCountingIterator(const char* begin, const char* at, int* line)
+        : begin_(begin), at_(at), line_(line) {}
     reference operator*() const { return *at_; }
     LineCountingIterator& operator++() {
-        // The break is counted when passed, so it still belongs to the line it ends.
-        if (*at_ == '\n') ++*line_;
+        // A break is counted only when the character after it is passed. The parser reads one
+        // character past a number to find its end, and if that is a break, the number's event must
+        // still see the line the number stands on.
+        if (at_ != begin_ && at_[-1] == '\n') ++*line_;
         ++at_;
         return *this;
     }
@@ -46,18 +54,48 @@
     bool operator!=(const LineCountingIterator& o) const { return at_ != o.at_; }
 
   private:
+    const char* begin_;
     const char* at_;
     int* line_;
 };
 
-// The text after "parse error at line L, column C: " in the JSON library's message.
-std::string describeSyntaxError(const std::string& what) {
+// A place in the text as a text editor shows it, both numbers counted from 1.
+struct Spot {
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the place of a syntax error. `position` is the JSON library's number of the last character
+// read: 1 is the first byte of the text, and one more than the text's size is its end.
+Spot spotAt(const std::string& text, std::size_t position) {
+    const std::size_t target = std::min<std::size_t>(position == 0 ? 0 : position - 1, text.size());
+    // A byte order mark is not shown by editors, so it takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    Spot spot;
+    // The target itself is left out, so a break that is the offending character belongs to the
+    // line it ends.
+    for (; i < target; ++i) {
+        if (text[i] == '\n') {
+            ++spot.line;
+            spot.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++spot.column;
+        }
+    }
+    return spot;
+}
+
+// The text after "parse error at line L, column C: " in the JSON library's message, followed by our
+// own column. The library's column counts bytes and is reset once a line break has been read.
+std::string describeSyntaxError(const std::string& what, int ownColumn) {
+    const std::string place = " (column " + std::to_string(ownColumn) + ")";
     size_t column = what.find("column ");
     // The search starts at "column ", so colons earlier in the message are not taken. From "column
     // 5: syntax error" the text "syntax error" remains.
     size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    if (colon == std::string::npos) return "malformed JSON";
-    return "malformed JSON: " + what.substr(colon + 2);
+    if (colon == std::string::npos) return "malformed JSON" + place;
+    return "malformed JSON: " + what.substr(colon + 2) + place;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 class LayoutDocumentBuilder {
   public:
     // `line` is the caller's live counter, kept by reference: each event sees how far the reading
-    // has come.
-    LayoutDocumentBuilder(LayoutDocument& doc, const int& line) : doc_(doc), line_(line) {}
+    // has come. `text` is the whole text being parsed, needed to place a syntax error.
+    LayoutDocumentBuilder(LayoutDocument& doc, const std::string& text, const int& line)
+        : doc_(doc), text_(text), line_(line) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
@@ -90,8 +129,14 @@
         pendingKey_ = &object[k];
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        throw LayoutError(doc_.fileName_, line_, describeSyntaxError(ex.what()));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        // The counter cannot tell a break that is the fault from one skipped before the end of the
+        // text, but the library's position can.
+        const Spot spot = spotAt(text_, position);
+        std::string problem = describeSyntaxError(ex.what(), spot.column);
+        // Past the last character the place says little, so the container left open is named too.
+        if (position > text_.size()) problem += describeUnclosed();
+        throw LayoutError(doc_.fileName_, spot.line, problem);
     }
 
   private:
@@ -135,8 +180,18 @@
     // Throws instead of returning; the bool result only lets the event methods write `return
     // fail(...)`.
     bool fail(const std::string& problem) { throw LayoutError(doc_.fileName_, line_, problem); }
+    // Names the innermost container still open and the line it starts on; empty when none is open.
+    std::string describeUnclosed() const {
+        if (stack_.empty()) return "";
+        const json& container = *stack_.back();
+        const std::string kind = container.is_object() ? "object" : "array";
+        // open() has recorded a place for every container on the stack.
+        const int opened = doc_.places_.at(LayoutDocument::identity(container)).line;
+        return "; the " + kind + " opened at line " + std::to_string(opened) + " is not closed";
+    }
 
     LayoutDocument& doc_;
+    const std::string& text_;
     const int& line_;
     std::vector<json*> stack_;
     json* pendingKey_ = nullptr;
@@ -156,11 +211,12 @@
     doc->fileName_ = fileName;
     // Lines are counted from 1, which leaves 0 free to mean unknown.
     int line = 1;
-    LayoutDocumentBuilder builder(*doc, line);
+    LayoutDocumentBuilder builder(*doc, text, line);
     const char* begin = text.data();
+    const char* end = begin + text.size();
     // The result needs no check: the builder's events return true or throw, so a failed parse
     // leaves here as a LayoutError.
-    json::sax_parse(LineCountingIterator(begin, &line), LineCountingIterator(begin + text.size(), &line),
+    json::sax_parse(LineCountingIterator(begin, begin, &line), LineCountingIterator(begin, end, &line),
                     &builder);
     // Handed out as const, so the tree stays unchanged and the storage addresses in places_ stay
     // valid.
